When a report covers several currencies, its tab stacks one section per currency and the page scrolls. The only way to a particular currency is to scroll past the others and read the headings, and nothing outside the scrolled content tells which currency is on screen. With several currencies, the tab should offer a visible row of them above the scrolling part. Choosing one should bring its section into view, and the row should mark the currency being read as the user scrolls. A tab with a single currency should show no such row.

With more than one currency, `setSections` gives every section a heading and a stretch factor of 0, then adds an expanding spacer at the end. The comment there states the result: several sections stack at their own heights and the page scrolls. The heading is the only label that tells the currencies apart, and it scrolls away with its section. A user who wants the third currency has to scroll past the first two, and a user halfway down a long table has to scroll up to see which currency it belongs to.

The need is therefore a navigation aid that stays outside the scroll area. The natural place is the outer layout, between the hint row and `m_scroll`, because that space is always on screen. I put a row of buttons there, one per section, labelled with the same `currencyDisplayLabel` text as the headings, so that a button and its heading read alike.

I considered a combo box, but it hides the list of currencies behind a click and shows only one of them. `Currency` has six values, so six short labels such as "USD ($)" should fit in one line. Checkable tool buttons in an exclusive `QButtonGroup` show the whole list and mark the current entry with no further drawing code. A `QTabBar` would look like a second level of tabs inside a report tab, and would suggest that the other sections are hidden when they are merely further down.

The class declaration stays as it is, since nothing outside this source needs to know about the row. The helpers live in an anonymous namespace, and the button group is a named child object that `setSections` finds with `findChild`. The lookup runs once per call to `setSections`, so its cost does not matter. The constructor builds the group before its closing `setSections({Currency::USD})`, so the lookup already succeeds on that first call.

The screen calls `setSections` with the currencies of a report, and the sections are reused from one load to the next. The buttons follow the same idea. `setJumpLabels` removes surplus buttons from the end, appends missing ones and then refreshes every text and tool tip. Because buttons are only removed from the end, the id given to a button stays equal to the index of its section. Replacing {USD, EUR} with {GBP, JPY} relabels both buttons and creates none.

For one currency, or for an empty list, `several` is false and the list of labels stays empty, so the bar is hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so those pages keep their present layout. This covers the single USD section made by the constructor as well.

A click scrolls the vertical scroll bar to the `y()` of the section, which is measured inside the content widget and so is already the right scroll value. I prefer this to `ensureWidgetVisible`, which scrolls as little as possible and could leave a section that lies below the view at the bottom edge. Choosing a currency should put its heading at the top wherever the page is long enough.

Marking the current section needs a rule, and `sectionAtTop` holds it. The current section is the first one whose bottom edge is at or below the scroll value. Take three sections, each 400 pixels high and 20 apart, starting at 0, 420 and 840. At scroll value 399 the first section is current. At 400, inside the gap, the second one already is, because the last pixel row of the first section is 399.

The end of the page is the awkward case. With a viewport 700 pixels high, the content of 1240 pixels gives a maximum scroll value of 540, so the third section at 840 can never reach the top. By position alone its button would never be marked. The rule therefore answers with the last section when the scroll bar stands at a maximum above zero. The check for zero matters, because a page that fits entirely has value and maximum both at 0 and should mark its first currency.

That rule creates a second problem on a taller viewport. At 900 pixels the maximum is 340, so a click on the second currency asks for 420 and stops at 340. The value change then marks the third currency, although the user chose the second. The click handler calls `checkJump` again after scrolling, so the chosen button ends up marked. The next scroll by hand returns to the rule by position. Under the present lines neither viewport offers any of this, and the user has to scroll and compare headings.

Scrolling is not the only thing that moves sections. Their heights probably change when the chart is switched off or when data arrives, and this changes the range of the scroll bar without necessarily changing its value. I connect `rangeChanged` too, but as a queued connection, because the range can be updated while the content is being resized, before the sections have their new positions. `valueChanged` stays a direct connection, since the click handler depends on the marking having happened before it restores its own choice.

At the end of `setSections` the marking runs only when no button is checked. This is the case when the row first appears, or when the checked button belonged to a section that has gone. Otherwise a reload with the same currencies would override a choice the user has just made near the end of the page. New sections may not have their final positions yet at this point, but at scroll value 0 the first section is still the answer, and the queued handler corrects the rest once the range changes.

The buttons get the caption font through `applyFontRole`, so a change of font scale reaches them as it reaches the hint. They are auto-raised so that they stay quiet next to the report itself. Each one carries a tool tip that says what a click does, because a bare "EUR ($)"-style label could also be taken for a filter or a conversion. The comment at the top of the source describes the vertical stack, so it has to mention the new row.

A test should give the page two currencies and expect two buttons with the texts of the headings, the first one checked. It should then go back to one currency and expect the bar to be hidden. On a shown page of a small fixed size, it should click the last button and expect the scroll bar to move and that button to stay checked. Setting the scroll bar back to 0 should mark the first button again. The clamped case with a taller page deserves its own check, since it depends on the order of the two handlers.

@@ -1,7 +1,9 @@
 /*
  * Builds one report tab as a vertical stack: a layout the caller fills with its own controls, a
- * hint row with an optional chart switch, and a scroll area holding one ReportSection per
- * currency. setSections grows or shrinks the section list in place, wires each new section's
+ * hint row with an optional chart switch, a row of currency buttons, and a scroll area holding one
+ * ReportSection per currency. The buttons show only when there are several sections: a click
+ * scrolls to its section, and the checked button tells which section is being read.
+ * setSections grows or shrinks the section list in place, wires each new section's
  * signals to re-emit with its index, and then reapplies headings, chart visibility and stretch to
  * every section. The switch, setChartShown and the settings store are kept in step through
  * m_chartShown. The constructor ends with a single USD section, so section(0) exists before any
@@ -14,13 +16,72 @@
 #include "ui/screens/reporttablemodel.h"
 #include "ui/thememanager.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The section being read at the scroll bar's position: the first one that reaches down to the top
+// of the view. At the end of a page that scrolls it is the last one, which may be too short to
+// ever get to the top.
+int sectionAtTop(const QList<ReportSection *> &sections, const QScrollBar *scrollBar)
+{
+    const int last = int(sections.size()) - 1;
+    if (scrollBar->maximum() > 0 && scrollBar->value() == scrollBar->maximum())
+        return last;
+    for (int i = 0; i < last; ++i) {
+        if (sections.at(i)->geometry().bottom() >= scrollBar->value())
+            return i;
+    }
+    return last;
+}
+
+// Checks the button of a section; the group is exclusive, so the others are cleared. Without
+// buttons (a single section) it does nothing.
+void checkJump(const QButtonGroup *jumps, int index)
+{
+    if (QAbstractButton *button = jumps->button(index))
+        button->setChecked(true);
+}
+
+// Makes one button per label, in the order of the sections, and hides the bar when there are no
+// labels. Buttons are kept and reused; they leave from the end, so a button's id is always the
+// index of its section.
+void setJumpLabels(QButtonGroup *jumps, const QStringList &labels)
+{
+    auto *bar = qobject_cast<QWidget *>(jumps->parent());
+    while (jumps->buttons().size() > labels.size()) {
+        QAbstractButton *spare = jumps->button(int(jumps->buttons().size()) - 1);
+        jumps->removeButton(spare);
+        spare->hide();
+        spare->setParent(nullptr);
+        spare->deleteLater();
+    }
+    while (jumps->buttons().size() < labels.size()) {
+        auto *button = new QToolButton(bar);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        applyFontRole(button, FontRole::Caption);
+        bar->layout()->addWidget(button);
+        jumps->addButton(button, int(jumps->buttons().size()));
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        QAbstractButton *button = jumps->button(i);
+        button->setText(labels.at(i));
+        button->setToolTip(ReportPage::tr("Scroll to %1").arg(labels.at(i)));
+    }
+    bar->setVisible(!labels.isEmpty());
+}
+
+} // namespace
 
 // A missing settings entry reads as true, so a chart is shown by default; a page without a chart
 // never counts as shown.
@@ -51,6 +112,17 @@
         connect(m_chartSwitch, &QCheckBox::toggled, this, &ReportPage::setChartShown);
         hintRow->addWidget(m_chartSwitch, 0, Qt::AlignRight);
     }
+
+    // The currency buttons stay above the scroll area, so they are in reach from every section.
+    // setSections fills the bar and finds the group by its name.
+    auto *jumpBar = new QWidget(this);
+    jumpBar->setObjectName(QStringLiteral("sectionJumpBar"));
+    auto *jumpLayout = new QHBoxLayout(jumpBar);
+    jumpLayout->setContentsMargins(0, 0, 0, 0);
+    jumpLayout->setSpacing(4);
+    auto *jumps = new QButtonGroup(jumpBar);
+    jumps->setObjectName(QStringLiteral("sectionJumps"));
+    jumps->setExclusive(true);
 
     // The sections sit on the tab's own background, like the rows above them.
     auto *content = new QWidget;
@@ -65,11 +137,27 @@
     content->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
 
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const auto markCurrent = [this, jumps, scrollBar] {
+        checkJump(jumps, sectionAtTop(m_sections, scrollBar));
+    };
+    connect(scrollBar, &QScrollBar::valueChanged, this, markCurrent);
+    // Queued: the range can change before the sections have moved to their new places.
+    connect(scrollBar, &QScrollBar::rangeChanged, this, markCurrent, Qt::QueuedConnection);
+    connect(jumps, &QButtonGroup::idClicked, this, [this, jumps, scrollBar](int index) {
+        if (const ReportSection *target = section(index))
+            scrollBar->setValue(target->y());
+        // The end of the page may stop the scroll short of the section, which marks another one;
+        // the button that was clicked stays checked all the same.
+        checkJump(jumps, index);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(8);
     layout->addLayout(m_controls);
     layout->addLayout(hintRow);
+    layout->addWidget(jumpBar, 0, Qt::AlignLeft);
     layout->addWidget(m_scroll, 1);
 
     setSections({Currency::USD});
@@ -129,9 +217,13 @@
     // One currency: no heading, the section fills the page with stretch 1. Several: each has a
     // heading and stretch 0.
     const bool several = currencies.size() > 1;
+    QStringList jumpLabels;
     for (int i = 0; i < m_sections.size(); ++i) {
         ReportSection *section = m_sections.at(i);
-        section->setHeading(several ? currencyDisplayLabel(currencies.at(i)) : QString());
+        const QString heading = several ? currencyDisplayLabel(currencies.at(i)) : QString();
+        section->setHeading(heading);
+        if (several)
+            jumpLabels.append(heading);
         section->setChartVisible(m_chartShown);
         section->setFillsPage(!several);
         m_sectionsLayout->setStretchFactor(section, several ? 0 : 1);
@@ -141,6 +233,13 @@
         m_tailStretch = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
         m_sectionsLayout->addItem(m_tailStretch);
     }
+
+    auto *jumps = findChild<QButtonGroup *>(QStringLiteral("sectionJumps"));
+    setJumpLabels(jumps, jumpLabels);
+    // A reload keeps the checked button; only new buttons, or the loss of the checked one, need a
+    // fresh mark.
+    if (!jumps->checkedButton())
+        checkJump(jumps, sectionAtTop(m_sections, m_scroll->verticalScrollBar()));
 }
 
 bool ReportPage::hasRows() const
